Whole amounts below zero format badly: WholeCurrencyText puts a minus inside the positive currency pattern ("$-1,234") and ignores the regional negative format, and GroupedWholeText overflows on the smallest long long. Both should give correct text for negatives, consistent with CurrencyText, with other results unchanged.

WholeCurrencyText always picks from kPositive by positiveCurrencyFormat and hands arrange the result of GroupedWholeText, which already carries a minus. With positiveCurrencyFormat 0, -1234 therefore comes out as "$-1,234" whatever negativeCurrencyFormat says, while CurrencyText uses kNegative for values below zero. GroupedWholeText has its own weak spot. It computes -value before calling std::to_string, and for the smallest long long that is signed overflow, which is undefined behaviour. If the negation wraps, the digit string still starts with a minus and a second one goes in front of it.

The two functions need the same negative patterns, so I move kPositive and kNegative out of CurrencyText to a place both can reach. A second copy of the sixteen negative patterns in WholeCurrencyText could drift from the first. Routing whole amounts through CurrencyText is no good either, because it appends two decimals that would have to be cut off again. For a negative value, WholeCurrencyText now clamps negativeCurrencyFormat to the table, as CurrencyText does, and passes the grouped text without its leading minus, since the pattern supplies the sign or the parentheses.

That substr(1) is only right if GroupedWholeText writes exactly one minus for every negative value, so the overflow has to go as well. Converting the value first and erasing the sign from the text avoids the negation entirely, and it needs no unsigned arithmetic. The smallest value then groups as "-9,223,372,036,854,775,808" with a comma separator.

With "$", a comma and negativeCurrencyFormat 0, -1234 becomes "($1,234)"; with format 1 it becomes "-$1,234". Zero and positive amounts still take the positive pattern, so 99999999 stays "$99,999,999" under format 0. The loan limit message passes a constant that is probably positive, so its text should not move. Tests should pin a negative amount under several negative formats, including one out of range, and the smallest long long through both functions.

@@ -121,6 +121,11 @@
 
 std::string nonFinite(Real value) { return std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF"; }
 
+// The currency patterns by regional format number: S is the symbol, N the number.
+constexpr const char* kPositive[] = {"SN", "NS", "S N", "N S"};
+constexpr const char* kNegative[] = {"(SN)", "-SN",  "S-N",  "SN-",  "(NS)", "-NS",  "N-S",   "NS-",
+                                     "-N S", "-S N", "N S-", "S N-", "S -N", "N- S", "(S N)", "(N S)"};
+
 std::string arrange(const char* pattern, const std::string& number, const std::string& symbol)
 {
     std::string out;
@@ -142,9 +147,6 @@
 
     const std::string number =
         integerPart(d, settings.thousandsSeparator) + fractionPart(d, kCurrencyDecimals, settings.decimalSeparator);
-    static constexpr const char* kPositive[] = {"SN", "NS", "S N", "N S"};
-    static constexpr const char* kNegative[] = {"(SN)", "-SN",  "S-N",  "SN-",  "(NS)", "-NS",  "N-S",   "NS-",
-                                                "-N S", "-S N", "N S-", "S N-", "S -N", "N- S", "(S N)", "(N S)"};
     // A format number out of range takes the nearest pattern.
     auto pattern = [](const auto& patterns, int format) {
         return patterns[std::clamp(format, 0, static_cast<int>(std::size(patterns)) - 1)];
@@ -169,7 +171,10 @@
 
 std::string GroupedWholeText(long long value, const RegionalSettings& settings)
 {
-    const std::string digits = std::to_string(value < 0 ? -value : value);
+    // The sign is cut from the text, as negating the smallest value would overflow.
+    std::string digits = std::to_string(value);
+    if (value < 0)
+        digits.erase(0, 1);
     std::string out = value < 0 ? "-" : "";
     for (std::size_t i = 0; i < digits.size(); ++i) {
         out += digits[i];
@@ -182,7 +187,11 @@
 
 std::string WholeCurrencyText(long long value, const RegionalSettings& settings)
 {
-    static constexpr const char* kPositive[] = {"SN", "NS", "S N", "N S"};
+    if (value < 0) {
+        // The negative pattern brings its own sign or parentheses.
+        const int format = std::clamp(settings.negativeCurrencyFormat, 0, static_cast<int>(std::size(kNegative)) - 1);
+        return arrange(kNegative[format], GroupedWholeText(value, settings).substr(1), settings.currencySymbol);
+    }
     const int format = std::clamp(settings.positiveCurrencyFormat, 0, static_cast<int>(std::size(kPositive)) - 1);
     return arrange(kPositive[format], GroupedWholeText(value, settings), settings.currencySymbol);
 }
